The stage timer shows its countdown only as digits, with a colour that changes twice near the end. In the middle of a fight, a player has to read minutes and seconds to judge how much of a versus battle is left, and the store has the same problem. Both countdowns should also show the remaining share as a bar under the digits, in the digits' colours, with marks where those colours change. The bar should be correct as soon as the timer is created. An infinite run has no end, so it gets no bar, and the digits must behave as they do now.

The widget has one way of showing time: showLeftSec writes leftSec / 60 and leftSec % 60 into lbMinutes_ and lbSeconds_ and gives both labels the colour that digitColourFor returns. For the two countdowns, the player therefore learns the remaining share of the time only by reading the number and knowing what it started from. The colour helps a little, but it has just three values, and it stays white for every value above 119.

Two example values show the gap. At leftSec 380 the labels read "06" and "20" in white, and at leftSec 130 they read "02" and "10", also in white. A versus battle lasts 390 seconds, so the first is almost the whole battle and the second is one third of it, yet at a glance only the digits differ. A bar shows 380 / 390, about 0.97 of its length, against 130 / 390, about 0.33.

The share needs a starting amount to divide by, and that depends on the owner. A versus battle counts down from kVersusSeconds, which is 390, and the store counts down within a kShopPeriod of 600. An infinite run counts survived seconds upwards and has no end value, so any full length I chose for it would be invented. I put this choice into countdownPeriod, which returns 0 for the infinite run, and init adds the bar only when the period is positive.

The store divides by the full 600 seconds and not by the value the timer happened to start with. A player who opens the store halfway through a period should see a half-full bar, because that is how far away the next boundary is. If the starting value were the divisor, every visit would open with a full bar, and the same remaining time would look different from one visit to the next.

The bar consists of plain eng::Sprite rectangles. The engine's Sprite draws a solid rectangle of its colour when it has no texture but has a texture rectangle, so no new art is needed. There is a dark track, a fill on top of it, and two narrow marks. The fill is anchored at its bottom-left corner, so setting its x scale to the remaining share shortens it from the right while its left end stays in place.

I could call setTextureRect on every tick with a new width instead, but that would mean working out the scaled length again each time. With setScaleX, the layout is done once in addRemainingBar, and showRemaining deals only with a number between 0 and 1. At leftSec 0 the scale is 0, so the fill has no width and the track stands empty, which is the right picture for a finished countdown.

The fill has to be found again after init. A new pointer member would need a change to the class declaration, and nothing outside this widget needs the fill. I give the fill a tag and look it up with getChildByTag<eng::Sprite>, which returns null when there is no such child. That null also covers the infinite run, so showLeftSec can call showRemaining without asking what kind of clock it is.

The marks have to agree with the digits. digitColourFor holds 29 and 119 as literals, and a second copy of these values for the marks could drift away from the first. I name them kRedUpTo and kAmberUpTo and use them in both places. The comparisons stay <= 29 and > 119, so each value of leftSec gets the same colour as before.

Each mark stands at its edge divided by the period, and its left side is the exact point the end of the fill reaches on the tick that changes the colour. In a versus battle, 29 / 390 of a 124-unit bar is about 9.2 units, and 119 / 390 is about 37.8 units. In the store, the same edges fall at about 6.0 and 24.6 units. Each mark takes the colour that begins there, obtained by asking digitColourFor for the edge value itself.

The bar's place follows from the digits. The minutes label ends at 28 * s, the seconds label begins 12 * s further right, and each pair of glyphs is 56 * s wide, so the digits run from -28 * s to 96 * s. The bar uses that same span, 124 * s, just under the digits' bottom at -20 * s. I turn 28, -20 and 12 into named constants so that the bar is derived from them, and the labels' positions come out with the same values. I still have to check on screen that the bar sits well on the background picture, because its proportions depend on the art.

There is a question of what to show before the first tick. The labels are created with a single space and stay blank until then. An empty track at that moment would look like a countdown that has run out, which is worse than a blank. So init calls showRemaining once with the starting leftSec. A versus bar starts full, and a store timer created with 150 seconds left starts at a quarter. The labels keep their blank start, and I extend the comment there to say that the bar differs.

After that, the bar is redrawn only from showLeftSec, together with the digits. The battle passes the peer's time to syncLeftSec, and the store scene calls resetLeftSec_Shop on an existing timer. Either value reaches the bar at the next tick that redraws the digits, so the two displays do not disagree after the first redraw. Redrawing the bar alone inside those functions would put it ahead of the number above it for up to a second, which I don't want.

leftSec is a public field, so showRemaining should not assume that it lies inside the period. I clamp the share to 0 to 1. A value of 700 in the store then gives a full bar that does not run past its track, and a negative value gives an empty bar, not a mirrored one. The check for a positive period also prevents a division by zero if the battle's isInfinite flag is switched on after the bar has been made.

A test can read the widget's children through its public functions. For a versus timer, it should pin that the fill has x scale 1 after creation, 389 / 390 after one tick of a started battle, and 0 at the end. It should also check that the fill's colour equals the labels' colour at 30 and 29, and at 120 and 119. A store timer needs a check against 600, and an infinite run a check that no fill is added. The extra children should not disturb existing code unless it counts the widget's children, which is unlikely but worth checking.

@@ -4,12 +4,15 @@
  * tick and onExit disarms it, so time advances only while the node is on stage. A tick that passes
  * the guards changes leftSec and redraws the labels; a versus or store clock then tells its owner,
  * while an infinite run calls its battle before the redraw. syncLeftSec writes the same leftSec
- * between ticks, so its effect shows at the next one.
+ * between ticks, so its effect shows at the next one. The two countdowns also have a bar under the
+ * digits, redrawn with them, whose length is the share of the period still left; an infinite run
+ * has no end to measure against and so no bar.
  */
 #include "battle/hud/StageTimerUI.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "battle/field/BattleBaseLayer.h"
 #include "engine/Clock.h"
@@ -17,7 +20,74 @@
 #include "engine/LabelAtlas.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/Rect.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The last second shown in red and the last one shown in amber.
+constexpr int32_t kRedUpTo = 29;
+constexpr int32_t kAmberUpTo = 119;
+
+// The layout, in units of the screen scale. The bar spans the digits, from the left of the
+// minutes to the right of the seconds, and lies just under them.
+constexpr float kMinutesRight = 28;
+constexpr float kDigitsBottom = -20;
+constexpr float kSecondsGap = 12;
+constexpr float kPairWidth = 56;  // two glyphs of 28
+constexpr float kBarLeft = kMinutesRight - kPairWidth;
+constexpr float kBarWidth = 2 * kPairWidth + kSecondsGap;
+constexpr float kBarHeight = 4;
+constexpr float kBarBottom = kDigitsBottom - 6;
+constexpr float kMarkWidth = 2;
+
+constexpr int kZBarTrack = 1;
+constexpr int kZBarFill = 2;
+constexpr int kZBarMark = 3;
+constexpr int kTagBarFill = 1;
+
+// The seconds a full bar stands for: 390 in a versus battle, 600 in the store, and 0 for an
+// infinite run, which counts up without an end.
+int32_t countdownPeriod(const BattleBaseLayer* battle) {
+    if (!battle) return StageTimerUI::kShopPeriod;
+    return battle->isInfinite ? 0 : StageTimerUI::kVersusSeconds;
+}
+
+eng::Sprite* solidRect(float width, float height, const eng::Color3B& colour) {
+    auto* rect = eng::Sprite::create();
+    rect->setTextureRect(eng::Rect(0, 0, width, height));
+    rect->setColor(colour);
+    rect->setAnchorPoint(eng::Vec2(0, 0));
+    return rect;
+}
+
+void addRemainingBar(eng::Node& widget, int32_t period, float s) {
+    const eng::Vec2 origin(kBarLeft * s, kBarBottom * s);
+    auto* track = solidRect(kBarWidth * s, kBarHeight * s, eng::Color3B(48, 48, 48));
+    track->setPosition(origin);
+    widget.addChild(track, kZBarTrack);
+    auto* fill = solidRect(kBarWidth * s, kBarHeight * s, eng::Color3B(255, 255, 255));
+    fill->setPosition(origin);
+    widget.addChild(fill, kZBarFill, kTagBarFill);
+    // The end of the fill reaches a mark on the tick that changes the colour to the mark's own.
+    for (const int32_t edge : {kAmberUpTo, kRedUpTo}) {
+        auto* mark = solidRect(kMarkWidth * s, kBarHeight * s, StageTimerUI::digitColourFor(edge));
+        const float share = static_cast<float>(edge) / static_cast<float>(period);
+        mark->setPosition(origin + eng::Vec2(kBarWidth * share * s, 0));
+        widget.addChild(mark, kZBarMark);
+    }
+}
+
+// Shortens the fill from the right; does nothing for a clock without a bar.
+void showRemaining(eng::Node& widget, int32_t period, int32_t leftSec) {
+    auto* fill = widget.getChildByTag<eng::Sprite>(kTagBarFill);
+    if (!fill || period <= 0) return;
+    const float share = static_cast<float>(leftSec) / static_cast<float>(period);
+    fill->setScaleX(std::clamp(share, 0.0f, 1.0f));
+    fill->setColor(StageTimerUI::digitColourFor(leftSec));
+}
+
+}  // namespace
 
 StageTimerUI* StageTimerUI::create(BattleBaseLayer* battle, ShopTimerOwner* shop) {
     return eng::createAutoreleased<StageTimerUI>(battle, shop);
@@ -44,7 +114,8 @@
         resetLeftSec_Shop();
     }
 
-    // Blank until the first tick.
+    // Blank until the first tick, unlike the bar, which shows the starting value at once: an empty
+    // bar would read as a countdown that has run out.
     auto digits = [this] {
         return metrics_.wide ? eng::LabelAtlas::create(" ", "UI/ImgFont/num_nor_wh-ipadhd.png", 28, 36, '0')
                              : eng::LabelAtlas::create(" ", "UI/ImgFont/num_nor_wh-hd.png", 14, 18, '0');
@@ -55,13 +126,19 @@
     lbMinutes_ = digits();
     lbMinutes_->setScale(digitScale);
     lbMinutes_->setAnchorPoint(eng::Vec2(1, 0));
-    lbMinutes_->setPosition(28 * s, -20 * s);
+    lbMinutes_->setPosition(kMinutesRight * s, kDigitsBottom * s);
     addChild(lbMinutes_, 1);
     lbSeconds_ = digits();
     lbSeconds_->setScale(digitScale);
     lbSeconds_->setAnchorPoint(eng::Vec2(0, 0));
-    lbSeconds_->setPosition(lbMinutes_->getPosition() + eng::Vec2(12 * s, 0));
+    lbSeconds_->setPosition(lbMinutes_->getPosition() + eng::Vec2(kSecondsGap * s, 0));
     addChild(lbSeconds_, 1);
+
+    const int32_t period = countdownPeriod(battle_);
+    if (period > 0) {
+        addRemainingBar(*this, period, s);
+        showRemaining(*this, period, leftSec);
+    }
     return true;
 }
 
@@ -134,11 +211,13 @@
     const eng::Color3B colour = digitColourFor(leftSec);
     lbMinutes_->setColor(colour);
     lbSeconds_->setColor(colour);
+    showRemaining(*this, countdownPeriod(battle_), leftSec);
 }
 
 eng::Color3B StageTimerUI::digitColourFor(int32_t leftSec) {
     // The edges fall at 29 red, 30 and 119 amber, 120 white.
-    if (leftSec <= 29) return eng::Color3B(255, 0, 0);
-    if (leftSec > 119) return eng::Color3B(255, 255, 255);
+    // The bar's marks stand on the same two constants.
+    if (leftSec <= kRedUpTo) return eng::Color3B(255, 0, 0);
+    if (leftSec > kAmberUpTo) return eng::Color3B(255, 255, 255);
     return eng::Color3B(255, 209, 52);
 }
